The size of the chronometer window can only be changed by the zoom commands, and each of those puts the window back in the middle of the screen. There is no direct way to make the watch a little larger or smaller where it stands.

Let Ctrl with the mouse wheel over the window step through the existing zoom sizes: up for larger, down for smaller. The spot under the cursor should stay there as far as the screen allows. The window must never grow beyond what fits. A wheel turned without Ctrl, or over a control that uses the wheel itself, should behave as before.

The zoom is reachable today through commands. In Perform, the default branch accepts Command::Zoom1 to Command::Zoom5, subtracts Zoom1 from the command and passes the result to Zoom. ConnectCommands wires the context menu, the monitor watch and the buttons on the face, but it has nothing for the wheel. So a user who holds Ctrl and turns the wheel over the watch, as in many other programs, gets no reaction.

The natural place for the new input is ConnectCommands, next to the MonitorWatch, which is also created there with a lambda and owned by the window. Overriding wheelEvent would need a declaration in the class, and nothing outside this source file has to know about the wheel. I therefore prefer a small QObject in the anonymous namespace, WheelTurns, which installs itself as an event filter on the window. It needs no Q_OBJECT, because it has neither signals nor slots and reports through a std::function.

The filter belongs on the window and not on each control. Qt offers a wheel event to the widget under the cursor first and then to its parents until one accepts it. Plain labels and buttons ignore the wheel, so the event arrives at the window with no extra wiring. A combo box or a calendar consumes the wheel for its own purpose, and the event then does not reach the filter. That keeps the lap list and the open calendar working as they do now, with or without Ctrl.

A wheel event does not always mean one full notch. An ordinary mouse reports an angle of 120 per notch, while touchpads and fine wheels send many small angles. If each event counted as a step, a light stroke on a touchpad would run through all the sizes at once. WheelTurns therefore adds the angles up and reports a notch only when QWheelEvent::DefaultDeltasPerStep is reached, keeping the remainder. Three events of 40 give nothing, nothing and then one notch. A single event of 240 gives two notches together. With the present code neither sequence changes anything.

The remainder must not leak into a later gesture. If 80 has been collected upwards and the next event is -40, the sum starts again from zero and becomes -40, so a change of direction is not eaten up by the old remainder. A wheel event without Ctrl also clears the sum and returns false, which leaves that event to its normal handling. With Ctrl held, the event is accepted and goes no further, even while the sum is still below a notch.

The simplest reaction would be to perform one of the zoom commands, but that does not suit a wheel. Zoom puts the window back in the middle of the screen, so after the first notch the cursor would often no longer be over the window and the second notch would go to whatever lies behind it. The lambda therefore sets the zoom through app_.SetZoom itself and chooses its own position. The commands keep their centring, since that is what their users get today.

To hold the spot under the cursor, I take the distance from the window's corner to the cursor before the change and scale it by the ratio of the new width to the old one. Suppose, purely as an example, a window 200 pixels wide at (500, 400) with the cursor at (650, 500), growing to 300 pixels. The distance (150, 100) becomes (225, 150), so the window moves to (425, 350) and the same part of the dial is still under the cursor. KeptInside then gets the last word, so near a screen edge the window is shifted inwards and the spot may slide away from the cursor. Keeping the whole watch visible matters more there.

The bounds need care. The wanted zoom is clamped between the values for Zoom1 and Zoom5, which are 0 and 4 if the enumerators in between are consecutive, as the range check in Perform already assumes. FittingZoom then reduces it to what the free area of the screen can hold. If the result equals the current zoom, the lambda returns before it moves anything, so turning further at either end does not make the window creep. Because the subtraction from Zoom1 is now needed in two places, I give it a name, ZoomGivenBy, and let Perform use it with the same result as before.

The configuration dialog slides out from behind the main window, and resizing the window during that slide would disturb it. Perform postpones its commands in that state. For the wheel I simply drop the notch, because a delayed zoom would come after the cursor has moved on. The dialog is modal while it slides, so Qt probably keeps wheel input away already, and the check only costs one line.

A test should send QWheelEvent objects to the window. With Ctrl, 120 should raise app.Zoom() by one where the screen has room, -120 should lower it, and three events of 40 should amount to one step. Without Ctrl, the zoom and the position should stay as they are. At the smallest size, another downward notch should leave both unchanged. Away from the screen edges, the position after a step should match the scaled distance to the cursor, give or take rounding.

@@ -11,10 +11,13 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindowStateChangeEvent>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "core/windowlayout.h"
 #include "core/windowplace.h"
@@ -52,6 +55,47 @@
 {
     return {r.left(), r.top(), r.width(), r.height()};
 }
+
+// The zoom, counted from 0, that one of the commands Zoom1 to Zoom5 asks for.
+constexpr int ZoomGivenBy(Command command)
+{
+    return static_cast<int>(command) - static_cast<int>(Command::Zoom1);
+}
+
+// Tells of the wheel turned with Ctrl over a window, in whole notches, up
+// counting positive, and where the cursor is on the screen. The small angles
+// of a touchpad add up to a notch. A control that takes the wheel keeps it.
+class WheelTurns final : public QObject {
+public:
+    WheelTurns(QWidget& window, std::function<void(int, const QPoint&)> turned)
+        : QObject(&window), turned_(std::move(turned))
+    {
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            angle_ = 0;
+            return false;
+        }
+        const int delta = wheel->angleDelta().y();
+        if (delta * angle_ < 0) angle_ = 0;  // turned back: what was left over goes
+        angle_ += delta;
+        const int notches = angle_ / QWheelEvent::DefaultDeltasPerStep;
+        angle_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) turned_(notches, wheel->globalPosition().toPoint());
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int, const QPoint&)> turned_;
+    int angle_ = 0;  // turned since the last whole notch
+};
 
 // The free area of the screen that holds most of `window`; the primary
 // screen's where none holds any of it (its screen went away).
@@ -134,6 +178,21 @@
         KeepOnScreen();  // a screen that went away may have taken the window's place with it
     }, this);
 
+    new WheelTurns(*this, [this](int notches, const QPoint& cursor) {
+        if (config_ && config_->Sliding()) return;  // another size now would fight the slide
+        const Box free = FreeAreaFor(geometry());
+        const int wanted = std::clamp(app_.Zoom() + notches, ZoomGivenBy(Command::Zoom1), ZoomGivenBy(Command::Zoom5));
+        const int zoom = FittingZoom(wanted, free);
+        if (zoom == app_.Zoom()) return;
+        // The spot under the cursor stays there: centred, as the zoom commands
+        // leave it, the window would slip away from the next notch.
+        const QPoint held = cursor - pos();
+        const qreal before = width();
+        app_.SetZoom(zoom);
+        const Box placed = KeptInside(BoxOf(QRect(cursor - held * (width() / before), size())), free);
+        move(placed.left, placed.top);
+    });
+
     // The buttons act on pressing, not on release: the moment counts.
     const std::pair<TBitBtnWithColor*, Command> pressing[] = {
         {face_.startStopButton, Command::StartStopReset}, {face_.pauseButton, Command::Pause},
@@ -187,7 +246,7 @@
     case Command::Exit: close(); return true;
     default:
         if (command < Command::Zoom1 || command > Command::Zoom5) return false;
-        Zoom(static_cast<int>(command) - static_cast<int>(Command::Zoom1));
+        Zoom(ZoomGivenBy(command));
         return true;
     }
 }
